Labels should support having their font or spacing changed while they are on screen. Today a DOT label of fixed size keeps the text that was cut for the old font, letter space or line space. It can lose its dots, or keep them although the text now fits. A circular scrolling label has a similar gap: if a new font changes the space width but not the text width, the text jumps at each repeat. The next draw should recut the DOT text, and the circular label should start its run again with a matching range.

A DOT label keeps one cut text and reuses it while dot_valid is set and the content width and height equal dot_w and dot_h. The cut, however, depends on more than the size. The same function reads the font, the letter space and the line space from the style, and all three decide how many lines fit and where the last line ends. None of them takes part in the comparison that decides whether the stored result is still good.

The gap shows when the label has a fixed width and height. A new font then leaves the content size as it was, so the early return hands back the old string. The drawing code fills its descriptor from the present style, so a string cut for one font is laid out in another. A label whose size follows its content probably escapes this, because its size changes with the font.

Take the numbers in the comment on the line count: h 50, a line height of 16 and a line space of 4 give 54 / 20, so 2 lines. If the font changes to one with a line height of 24, the same arithmetic gives 54 / 28, so 1 line. Under the present lines the string still holds two lines of text with the dots at the end of the second. In the box of 50 the second line starts at 28 and ends at 52, and wider glyphs may also push the dots onto a third line. With the new comparison the stored result is refused and the text is cut for 1 line.

The case of a text that fitted is worse, because no string is stored for it. Two lines at 16 with a space of 4 are 36 high, which is within 50, so the whole text is returned and dot_text stays null while dot_valid is set. At a line height of 28 the same two lines are 60 high. The present code still returns the whole text, so its end is clipped without any dots. The new code measures 60 against 50 and goes on to cut.

The reverse also matters. When the font gets smaller, the present code goes on showing dots even if the whole text now has room. Recutting covers this without a special case, since the function first measures the whole text and returns it when it fits.

The cure is to store what the cut was made for. I put the font pointer, the letter space and the line space into a small struct, TextMetrics, and keep one as dot_metrics next to dot_w and dot_h. A defaulted equality operator is enough to compare two of them, and the file already relies on C++20 through constinit. The values are written at the same point as the size, so the record always describes the string beside it.

Another way would be to clear dot_valid whenever a style changes. The event codes in lv_obj.h have none for a style change, and the font can also be inherited from a parent, so the label would have to learn of changes to its ancestors. Comparing at draw time needs no notification and catches inherited values, because the style lookup has already resolved them. Dropping the stored text altogether would be correct too, but it would measure and allocate on each draw for no reason.

For drawing, the three values are already in the descriptor, so I build the TextMetrics from dsc.font, dsc.letter_space and dsc.line_space. This costs no second style lookup, and it guarantees that the cut is made with exactly the values the text is drawn with. The other places that need them get a helper, text_metrics, which reads the three properties in one call and applies the same fallback to LV_FONT_DEFAULT as label_font does now.

The circular mode has a smaller gap of the same kind. update_scroll compares the text width, the box width, the duration and the mode, and it starts the animation with an end value of text width plus circular_gap. The drawing code calls circular_gap again for the second copy. If a new font changes the text width, the animation restarts and both agree. If only the width of the space differs, which can happen with a text of digits, the end value stays old while the second copy moves.

With a text 140 wide and a space 4 wide, the gap is 12 and the animation runs to 152. If the new font leaves the text at 140 but has a space 5 wide, the second copy is drawn 155 after the first. At offset 152 that copy stands 3 pixels to the right of where the first began, and the repeat jumps by those 3 pixels. Recording the gap as anim_gap and comparing it makes the change restart the run with an end value of 155.

Once the gap is recorded, the drawing code can use anim_gap instead of calculating it again. The end value and the place of the second copy then come from one number. The gap is 0 in the other modes, so a font change alone does not restart a SCROLL label whose text width is unchanged. A restart caused by the gap begins at offset 0, because update_scroll sets the offset to 0 after it starts the animation, and the order of these steps stays as it is.

With the metrics in one struct, the three calls of lv_text_get_size_ex can go through one helper, text_size, which takes the metrics and the width limit. The self-size event, the one-line width and the test whether the DOT text fits then measure in one way. The values passed are the same as today, so the reported sizes do not change, and the self-size event still uses the content width when the width is fixed and LV_COORD_MAX otherwise.

The comparison uses the font's address, not its contents. A font object altered in place, or another one loaded at the same address, still counts as the same font. I accept this, since setting a font on a label means handing over a pointer, and comparing glyph tables at each draw would be out of proportion. The work added to a draw with an unchanged style is a few comparisons and, for a circular label, the width of one space, which the drawing code looks up today anyway when the text moves.

A test should render a DOT label of fixed size, change its letter space, render again and compare the pixels with a fresh label that has the new value from the start. The same comparison is worth making for the line space and for a font with another line height, once from a text that fitted and once back to it. For the circular mode, two fonts that differ only in the width of the space should show that the offset returns to 0 after the change. A redraw with an unchanged style should leave the offset running.

@@ -5,6 +5,16 @@
 #include "gfx_private.h"
 
 namespace {
+
+// The style values that decide how large a text is and where its lines break. They may change while
+// the label is shown, without any change of its size.
+struct TextMetrics {
+    const lv_font_t* font;
+    int32_t letter_space;
+    int32_t line_space;
+
+    bool operator==(const TextMetrics&) const = default;
+};
 
 // An lv_obj_t extended with the label's state. obj must stay the first member, because as_label
 // turns an object pointer into a Label pointer by a plain cast. The setters end in text_changed,
@@ -17,17 +27,19 @@
     bool text_static;
     bool recolor;
     uint8_t long_mode;
-    // DOT: the shown text, built for the content size it was cut for.
+    // DOT: the shown text, with the content size and the text metrics it was cut for.
     char* dot_text;
     int32_t dot_w, dot_h;
+    TextMetrics dot_metrics;
     bool dot_valid;
     // Scrolling: the offset, and what the running animation was set up for.
     int32_t offset;
     int32_t anim_text_w, anim_box_w;
+    int32_t anim_gap;  // between the two copies of SCROLL_CIRCULAR, 0 in the other modes
     uint32_t anim_duration;
     uint8_t anim_mode;
-    // False until update_scroll has run once; before that the recorded widths, duration and mode
-    // mean nothing.
+    // False until update_scroll has run once; before that the recorded widths, gap, duration and
+    // mode mean nothing.
     bool anim_set;
 };
 
@@ -44,26 +56,36 @@
     return f;
 }
 
-const lv_font_t* label_font(const lv_obj_t* obj) {
-    const lv_font_t* f = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
-    return f != nullptr ? f : LV_FONT_DEFAULT;
+// The metrics the object's style gives at this moment, inherited values included.
+TextMetrics text_metrics(const lv_obj_t* obj) {
+    static constexpr lv_style_prop_t kProps[] = {LV_STYLE_TEXT_FONT, LV_STYLE_TEXT_LETTER_SPACE,
+                                                 LV_STYLE_TEXT_LINE_SPACE};
+    lv_style_value_t v[3];
+    gfx::obj_get_style_props(obj, LV_PART_MAIN, kProps, 3, v);
+    TextMetrics m;
+    m.font = v[0].ptr != nullptr ? static_cast<const lv_font_t*>(v[0].ptr) : LV_FONT_DEFAULT;
+    m.letter_space = v[1].num;
+    m.line_space = v[2].num;
+    return m;
 }
 
 const char* text_of(const Label* l) { return l->text != nullptr ? l->text : ""; }
 
+// Size of the label's whole text laid out in max_width (LV_COORD_MAX: no limit).
+lv_point_t text_size(const Label* l, const TextMetrics& m, int32_t max_width) {
+    lv_point_t size;
+    lv_text_get_size_ex(&size, text_of(l), m.font, m.letter_space, m.line_space, max_width, text_flags(l));
+    return size;
+}
+
 // Width of the (first) line for the scrolling modes.
-int32_t one_line_width(const Label* l) {
-    lv_point_t size;
-    const lv_obj_t* obj = &l->obj;
-    lv_text_get_size_ex(&size, text_of(l), label_font(obj), lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
-                        lv_obj_get_style_text_line_space(obj, LV_PART_MAIN), LV_COORD_MAX, text_flags(l));
-    return size.x;
-}
-
-// Used both for the end value of the circular animation and for the place of the second copy. The
-// two must agree, or the text jumps at each repeat.
-int32_t circular_gap(const lv_obj_t* obj) {
-    return LV_LABEL_CIRCULAR_GAP_SPACES * lv_font_get_glyph_width(label_font(obj), ' ', 0);
+int32_t one_line_width(const Label* l, const TextMetrics& m) { return text_size(l, m, LV_COORD_MAX).x; }
+
+// Only update_scroll calls this, and records the result in anim_gap. Both the end value of the
+// circular animation and the place of the second copy come from that record. The two must agree, or
+// the text jumps at each repeat.
+int32_t circular_gap(const lv_font_t* font) {
+    return LV_LABEL_CIRCULAR_GAP_SPACES * lv_font_get_glyph_width(font, ' ', 0);
 }
 
 // Animation callback, and together with the Label pointer the key by which lv_anim_delete finds
@@ -82,18 +104,27 @@
     lv_area_t box;
     gfx::obj_content_box(obj, &box);
     int32_t box_w = lv_area_get_width(&box);
-    int32_t text_w = scrolling ? one_line_width(l) : 0;
+    int32_t text_w = 0;
+    int32_t gap = 0;
+    if (scrolling) {
+        TextMetrics m = text_metrics(obj);
+        text_w = one_line_width(l, m);
+        // Compared on its own below: another font may keep the text width and still have a wider
+        // or narrower space.
+        if (l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) gap = circular_gap(m.font);
+    }
     uint32_t duration = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
     // label_draw calls this on each draw, so an unchanged setup has to leave here. Going on would
     // restart the animation every time and hold the text at its start.
-    if (l->anim_set && l->anim_text_w == text_w && l->anim_box_w == box_w && l->anim_duration == duration &&
-        l->anim_mode == l->long_mode) {
+    if (l->anim_set && l->anim_text_w == text_w && l->anim_box_w == box_w && l->anim_gap == gap &&
+        l->anim_duration == duration && l->anim_mode == l->long_mode) {
         return;
     }
     bool text_or_size = !l->anim_set || l->anim_text_w != text_w || l->anim_box_w != box_w;
     l->anim_set = true;
     l->anim_text_w = text_w;
     l->anim_box_w = box_w;
+    l->anim_gap = gap;
     l->anim_duration = duration;
     l->anim_mode = l->long_mode;
     lv_anim_delete(l, scroll_exec);
@@ -121,31 +152,33 @@
     } else {
         // One full turn: text 140 with a gap of 12 runs from 0 to 152. There the second copy
         // stands where the first began, so the repeat is not seen.
-        lv_anim_set_values(&a, 0, text_w + circular_gap(obj));
+        lv_anim_set_values(&a, 0, text_w + gap);
     }
     lv_anim_start(&a);
     l->offset = 0;
 }
 
 // DOT: the text cut so that the lines that fit end in "..." (or the text itself when it fits).
-const char* dot_text(Label* l, int32_t w, int32_t h) {
-    // One result is kept, for one content size. A null dot_text while dot_valid is set means the
-    // whole text fitted and nothing was allocated.
-    if (l->dot_valid && l->dot_w == w && l->dot_h == h) return l->dot_text != nullptr ? l->dot_text : text_of(l);
+const char* dot_text(Label* l, const TextMetrics& m, int32_t w, int32_t h) {
+    // One result is kept, for one content size and one set of metrics. A font or spacing set while
+    // the label is shown may leave the size as it was, so the size alone does not tell whether the
+    // cut still holds. A null dot_text while dot_valid is set means the whole text fitted and
+    // nothing was allocated.
+    if (l->dot_valid && l->dot_w == w && l->dot_h == h && l->dot_metrics == m) {
+        return l->dot_text != nullptr ? l->dot_text : text_of(l);
+    }
     lv_free(l->dot_text);
     l->dot_text = nullptr;
     l->dot_valid = true;
     l->dot_w = w;
     l->dot_h = h;
-    const lv_obj_t* obj = &l->obj;
+    l->dot_metrics = m;
     const char* text = text_of(l);
-    const lv_font_t* font = label_font(obj);
-    int32_t ls = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
-    int32_t line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
+    if (text_size(l, m, w).y <= h) return text;
+    const lv_font_t* font = m.font;
+    int32_t ls = m.letter_space;
+    int32_t line_space = m.line_space;
     uint32_t flags = text_flags(l);
-    lv_point_t size;
-    lv_text_get_size_ex(&size, text, font, ls, line_space, w, flags);
-    if (size.y <= h) return text;
     int32_t line_h = lv_font_get_line_height(font);
     // n lines need n line heights but only n - 1 spaces, hence the added line_space. With h 50,
     // line_h 16 and line_space 4 this is 54 / 20, so 2 lines.
@@ -231,7 +264,7 @@
 
 void label_draw(Label* l, lv_layer_t* layer) {
     lv_obj_t* obj = &l->obj;
-    update_scroll(l);  // a duration or size change seen at last
+    update_scroll(l);  // a duration, size or font change seen at last
     lv_area_t box;
     gfx::obj_content_box(obj, &box);
     static constexpr lv_style_prop_t kProps[] = {LV_STYLE_TEXT_FONT,  LV_STYLE_TEXT_COLOR,        LV_STYLE_TEXT_OPA,
@@ -258,9 +291,11 @@
     }
     int32_t box_w = lv_area_get_width(&box);
     if (l->long_mode == LV_LABEL_LONG_DOT) {
-        dsc.text = dot_text(l, box_w, lv_area_get_height(&box));
-    }
-    // anim_text_w is current here, because update_scroll ran at the top.
+        // Cut with the very values the text is drawn with.
+        TextMetrics m{dsc.font, dsc.letter_space, dsc.line_space};
+        dsc.text = dot_text(l, m, box_w, lv_area_get_height(&box));
+    }
+    // anim_text_w and anim_gap are current here, because update_scroll ran at the top.
     bool moving = (l->long_mode == LV_LABEL_LONG_SCROLL || l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) &&
                   l->anim_text_w > box_w;
     if (moving) {
@@ -271,7 +306,7 @@
         area.x2 = area.x1 + l->anim_text_w - 1;
         lv_draw_label(layer, &dsc, &area);
         if (l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
-            dsc.ofs_x += l->anim_text_w + circular_gap(obj);
+            dsc.ofs_x += l->anim_text_w + l->anim_gap;
             lv_draw_label(layer, &dsc, &area);
         }
     } else {
@@ -291,11 +326,8 @@
             // and only its height is news. Otherwise it is measured unlimited, which yields the
             // width the label would like.
             bool fixed = lv_obj_get_style_width(obj, LV_PART_MAIN) != LV_SIZE_CONTENT || obj->w_layout;
-            lv_point_t text;
-            lv_text_get_size_ex(&text, text_of(l), label_font(obj),
-                                lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
-                                lv_obj_get_style_text_line_space(obj, LV_PART_MAIN),
-                                fixed ? lv_obj_get_content_width(obj) : LV_COORD_MAX, text_flags(l));
+            int32_t max_width = fixed ? lv_obj_get_content_width(obj) : LV_COORD_MAX;
+            lv_point_t text = text_size(l, text_metrics(obj), max_width);
             // Only raises the size, so a larger answer from the base class stands.
             if (text.x > size->x) size->x = text.x;
             if (text.y > size->y) size->y = text.y;
